When bots fail to appear or behave oddly, the server gives a developer almost nothing to go on. A missing library interface, a start-up skipped because bots are disabled, a non-zero library result, a full server and a bad client number all end in a bare return value. A reliable command cut to fit the module's buffer leaves no trace either. With the "developer" cvar on, the console should explain these cases, show which slot a bot takes or gives back, and mention empty reliable commands. Return values and normal console output must stay as they are.

The bot glue reports its failures almost entirely through return values. SV_BotLibShutdown gives -1 when there is no interface, SV_AllocBotSlot gives -1 when no slot can be had, and SV_BotSnapshotEntity gives -1 for a client number that SV_BotClientValid rejects. The game module makes these calls through system calls, so whether anyone learns of a failure depends on what the module does with the number. On the engine side there is no text that tells one cause from another.

The earliest silent failure is in SV_BotInitBotLib. It stores whatever BotLibGetInterface returns, and a null pointer there means that no library is bound. The most likely cause is probably a disagreement about BOTLIB_API_VERSION, because that is the value the engine passes in. The right moment to say so is directly after the assignment, with the version in the message, since later calls only see a null botlib_export and can no longer tell why it is null.

SV_BotLibSetup has a different ambiguity. It returns 0 when sv_botsEnabled is off, and that 0 looks exactly like a successful BotLibStartup. A developer who wonders why no bot moves can't separate the two from the result. I keep the 0, because the comment above the check states it as intended and callers rely on it, but I print that the library was not started. If BotLibStartup does run and returns something other than 0, I print that number and pass it on unchanged.

SV_BotLibShutdown gets the same treatment: one message for the missing interface and one for a non-zero result. I word the result messages neutrally, as "returned" with the number, because the meaning of individual codes belongs to the library. The glue should not guess at names for them. Storing the result in a local before returning it doesn't alter the value or the number of calls into the library.

For slots, the useful question after a -1 is what occupies them. SV_AllocBotSlot returns from inside its loop as soon as it has taken a slot, so reaching the code after the loop means that none was free. There I count the slots in CS_ZOMBIE, then the remaining ones whose address type is ADDR_BOT, and treat the rest as others. Checking the zombie state first keeps the three groups disjoint, so a departed bot that still holds a slot as a zombie isn't counted twice.

Take a server with 8 slots held by 5 players, 2 bots and 1 zombie. Today the call returns -1 and prints nothing. With the new lines it still returns -1, and a developer reads "no free slot among 8: 2 bots, 1 zombies, 5 others", which suggests that waiting for the zombie to expire may be enough. If svs.clients is null, the slot count is taken as 0, so the counting loop never touches the null pointer and the message reports 0 slots instead of a stale clientCount.

SV_BotFreeClient is the counterpart, and its message has to come before the state and name are overwritten, otherwise it would print CS_FREE and an empty name every time. The game module can reach this function with a number of its own choosing, and the range check accepts any slot. I therefore add "not held by a bot" when the slot is already free or its address type isn't ADDR_BOT. I don't refuse such a call, because that would change behaviour that the module may depend on.

SV_BotClientValid is shared by the snapshot and reliable-command calls, which makes it the natural place to report a rejected number. It needs to know which call was made, so it takes the caller's name, and both callers pass __func__. The helper is static, so the extra parameter affects no other file. A module that keeps polling with a wrong number will repeat the message, which I accept for output that only a developer turns on. An exhausted snapshot index probably just ends an ordinary poll, so it gets no message.

The reliable-command path is where information is actually lost. K_strncpyz copies at most size - 1 characters and always terminates, and SV_BotNextReliable then returns 1 whether or not the text fitted. By that point reliableAcknowledge has already moved on, so the module can't ask for the same command again with a larger buffer. Suppose a 40-character command meets a 16-byte buffer. The module receives the first 15 characters and a 1, both today and after the change, but the console now says that the command was cut from 40 to 15 characters. The comparison is length >= size, so a 15-character command in that buffer fits and stays silent.

An empty command is the other odd case there. It is used up and the call returns 0, which is also the answer when nothing is queued, so a module that reads until 0 probably stops early for that frame. I only make this visible and leave the return value alone, because changing it would alter what the module receives. Both messages carry the value of reliableAcknowledge, so a developer can match them to the queued command.

I use Com_PrintDeveloperMessage throughout instead of Com_PrintMessage. Disabled bots and a full server are normal conditions on many machines, and an operator shouldn't see new lines for them. The developer form prints only when the "developer" cvar exists and is non-zero, so ordinary output stays as it is. The existing red error in SV_BotLibSetup also keeps its text. The only new dependency is <cstring> for strlen.

A test should pin down that the return values don't move with the cvar on or off. With "developer" set and a print capture running, it can fill the slots and check the three counts, then free a slot that no bot holds and look for the extra words. For reliable commands, the boundary is the case worth covering: text of size - 1 characters gives no message, while text of size characters gives one, and both calls return 1.

@@ -2,6 +2,8 @@
 // reliable commands and snapshot entities a bot reads instead of receiving messages.
 #include "engine/server/server.h"
 #include "engine/server/server_local.h"
+
+#include <cstring>
 
 #include "engine/core/cvar.h"
 #include "engine/core/error.h"
@@ -71,6 +73,9 @@
     static botlib_services_t services;
     SV_FillBotServices(&services);
     botlib_export = BotLibGetInterface(BOTLIB_API_VERSION, &services);
+    if (!botlib_export)
+        Com_PrintDeveloperMessage("SV_BotInitBotLib: no bot library interface for API version %i\n",
+                                  BOTLIB_API_VERSION);
 }
 
 int SV_BotLibSetup()
@@ -82,15 +87,27 @@
     }
     // Disabled bots count as success: 0 comes back without the library being started.
     if (!sv_botsEnabled)
-        return 0;
-    return botlib_export->BotLibStartup();
+    {
+        Com_PrintDeveloperMessage("SV_BotLibSetup: bots are disabled, bot library not started\n");
+        return 0;
+    }
+    const int result = botlib_export->BotLibStartup();
+    if (result != 0)
+        Com_PrintDeveloperMessage("SV_BotLibSetup: BotLibStartup returned %i\n", result);
+    return result;
 }
 
 int SV_BotLibShutdown()
 {
     if (!botlib_export)
-        return -1;
-    return botlib_export->BotLibShutdown();
+    {
+        Com_PrintDeveloperMessage("SV_BotLibShutdown: no bot library is bound\n");
+        return -1;
+    }
+    const int result = botlib_export->BotLibShutdown();
+    if (result != 0)
+        Com_PrintDeveloperMessage("SV_BotLibShutdown: BotLibShutdown returned %i\n", result);
+    return result;
 }
 
 void SV_RunBotFrame(int time)
@@ -114,8 +131,23 @@
         // SV_BotFreeClient.
         cl->netchan.remoteAddress.type = ADDR_BOT;
         cl->rate = BOT_CLIENT_RATE;
+        Com_PrintDeveloperMessage("SV_AllocBotSlot: bot takes slot %i of %i\n", i, svs.clientCount);
         return i;
     }
+    // No slot is free here, so each one counts as a zombie, a bot or another client.
+    const int slots = svs.clients ? svs.clientCount : 0;
+    int bots = 0;
+    int zombies = 0;
+    for (int i = 0; i < slots; i++)
+    {
+        const server_client_t *cl = &svs.clients[i];
+        if (cl->state == CS_ZOMBIE)
+            zombies++;
+        else if (cl->netchan.remoteAddress.type == ADDR_BOT)
+            bots++;
+    }
+    Com_PrintDeveloperMessage("SV_AllocBotSlot: no free slot among %i: %i bots, %i zombies, %i others\n",
+                              slots, bots, zombies, slots - bots - zombies);
     return -1;
 }
 
@@ -124,21 +156,31 @@
     if (clientNum < 0 || clientNum >= svs.clientCount)
         Com_RaiseError(ERR_DROP, "SV_BotFreeClient: bad clientNum: %i", clientNum);
     server_client_t *cl = &svs.clients[clientNum];
+    // Printed before the state and name are cleared. The module may name any slot, so one that no
+    // bot holds is pointed out.
+    const bool heldByBot = cl->state != CS_FREE && cl->netchan.remoteAddress.type == ADDR_BOT;
+    Com_PrintDeveloperMessage("SV_BotFreeClient: slot %i (\"%s\") freed in state %i%s\n", clientNum, cl->name,
+                              cl->state, heldByBot ? "" : ", not held by a bot");
     cl->state = CS_FREE;
     cl->name[0] = 0;
     if (cl->gentity)
         cl->gentity->r.svFlags &= ~SVF_BOTCLIENT;
 }
 
-// The module names the client; a number outside the slots reads nothing.
-static bool SV_BotClientValid(int client)
-{
-    return svs.clients && client >= 0 && client < svs.clientCount;
+// The module names the client; a number outside the slots reads nothing and is reported to
+// developers under the caller's name.
+static bool SV_BotClientValid(const char *caller, int client)
+{
+    if (svs.clients && client >= 0 && client < svs.clientCount)
+        return true;
+    Com_PrintDeveloperMessage("%s: client %i is outside the %i slots\n", caller, client,
+                              svs.clients ? svs.clientCount : 0);
+    return false;
 }
 
 int SV_BotSnapshotEntity(int client, int index)
 {
-    if (!SV_BotClientValid(client))
+    if (!SV_BotClientValid(__func__, client))
         return -1;
     const server_client_t *cl = &svs.clients[client];
     // a bot never transmits, so the frame at the outgoing sequence is the one built last
@@ -152,7 +194,8 @@
 
 int SV_BotNextReliable(int client, char *buffer, int size)
 {
-    if (!SV_BotClientValid(client) || !buffer || size <= 0) // a module's null or empty buffer takes nothing
+    // a module's null or empty buffer takes nothing
+    if (!SV_BotClientValid(__func__, client) || !buffer || size <= 0)
         return 0;
     server_client_t *cl = &svs.clients[client];
     cl->lastPacketTime = svs.time; // a bot never times out
@@ -164,7 +207,16 @@
     cl->reliableAcknowledge++;
     const char *text = cl->reliableCommands[cl->reliableAcknowledge & (MAX_RELIABLE_COMMANDS - 1)];
     if (!text[0])
-        return 0;
+    {
+        Com_PrintDeveloperMessage("SV_BotNextReliable: command %i for client %i is empty\n",
+                                  cl->reliableAcknowledge, client);
+        return 0;
+    }
+    // The command is already taken, so the module cannot read the cut part with another call.
+    const int length = (int)strlen(text);
+    if (length >= size)
+        Com_PrintDeveloperMessage("SV_BotNextReliable: command %i for client %i cut from %i to %i characters\n",
+                                  cl->reliableAcknowledge, client, length, size - 1);
     K_strncpyz(buffer, text, size);
     return 1;
 }
